Several ProgressFile tests would still pass if the reader were wrong, because the values they expect are the ones the record already holds before reading. This affects the tests for list counts of zero or below, an absurd list count, choices outside their ranges and counters outside their ranges. Each should fail when the reader stops early, skips the fixed part, resets a refused choice or leaves a negative counter unclamped. The zero-or-below test should also cover all eleven lists, not just one. Only the tests change; the reader's behaviour stays as it is.

The weakness is the same in four tests: the expected value equals the value the record holds before `readInto` runs. Such a comparison cannot tell a reader that did its work from one that did nothing, and these tests exist to make that distinction.

The test for list counts of zero or below shows it most clearly. It builds `source` from a default `ProgressRecord`, empties `boughtLevels[1]`, patches that list's count and reads into another default record. It then claims that the lists after it are still read, and checks this by comparing `loaded.boughtBgs` with `source.boughtBgs`. Both sides are the default backgrounds, true everywhere except at entry 3, so they agree before a single byte is read.

Take count -1 as an example. Suppose the reader gave up at the patched list and still reported `cutShort` as false. Under the present lines `loaded.boughtLevels[1]` is four times true, `loaded.boughtBgs` is the default, and the test passes. With a source from `playedRecord()`, the backgrounds in the file differ from the defaults, so the same faulty reader leaves the default backgrounds standing and the comparison fails.

The same test patches only list 7. The header says that a file holds eleven counted lists and that whatever the bytes do not hold keeps the record's value, and the rule for an empty or negative count belongs to every one of them. The first six lists have 4-byte entries and the others have one byte per entry, so a mistake in the step from one list to the next could well depend on the width. I therefore run all three counts against every list index from 0 to 10.

Covering every list raises one problem. Best times and stars are empty in a default record, so a check that they keep their values would again prove little. I give the target two entries in each of those lists, 77 and 88 for the times and 2 and 2 for the stars. The header says lists grow but never shrink, so this only works if each list that is read has at least as many entries as the target. The lists of `playedRecord()` should all have at least four entries, and the bought lists should be no shorter than their defaults, so every list that is read replaces the current one completely.

To address a list by its number I need a small helper, `copyList`, that copies one list between two records in file order. It does two jobs: copying from a record whose lists are all empty clears the chosen list in the source, and copying from the starting record puts the kept values into the expected one. After that `expectSameSaved` compares all saved fields, which includes the earlier checks on the bought levels and the backgrounds. The alternative is a separate block per list type, which would repeat the same steps five times.

The offset function is described as working on a file written from the default record, and its name says the same. It only steps over the counts it finds in the bytes, so it works just as well on the new source, provided the counts before the wanted list are undamaged. Only the wanted count is patched, and the offset is computed before `putInt32` changes it. I rename it to `listOffset` and correct the comment, since both would otherwise be misleading.

The test name also has to follow. It now says that the current values are kept, because for times and stars the kept entries are no longer the defaults. For the bought lists the kept values are still the defaults, so the case of `boughtLevels[1]` staying at four times true remains covered.

The test for an absurd count has the same flaw at the other end of the file. It writes a default record, cuts the bytes to `ProgressFile::kFixedSize` and appends the count 2147483647 with nine bytes after it. Its comment says that all fixed fields must still equal the defaults, and they do even if the reader never stores one of them. A reader that read the list and lost the hints would still show 10, the default.

Writing `playedRecord()` there makes the fixed part carry other values. For the expectation I use `expectedAfterCut` with the size of the fixed part, which should give exactly the saved fixed fields with every list at its default, and I set `bestTimes[0]` to 1 and 2 on top. I prefer this to listing the fixed fields again, because the cut test already relies on that function for the same question. The lists after the broken one are still required to equal the defaults, so that check is kept.

For choices outside their ranges, the header promises that a refused field is left at the record's value. The present test expects 0 for `background`, `tileSet`, `complexity` and the middle entry of `lastLevel`, and those are also the defaults. With the stored tile set -1, a reader that sets the field to 0 and one that leaves it alone both produce 0. With a current tile set of 4, the first gives 0 and the second gives 4, so only the promised behaviour passes.

I keep the default record as one starting point and add a second one with background 2, tile set 4, complexity 1 and last levels 5, 6 and 8. The current values 2, 4 and 1 all lie inside the ranges in `ProgressRecord`. In the second case the expected last levels are 7, 6 and 2: the outer two come from the file and the middle one is kept. Replacing the default case would have made the test shorter, but it would have dropped a case that is legitimate on a first start.

The counters are the mirror image, because here the reader must change the value rather than keep it. `score` and `coins` start at 0 in a default record, so for a stored -5 the expected 0 is already there, whether or not the reader writes it. The check on `clampedCounters` helps, but a reader that counts the clamp and forgets to store the result still passes. Setting the patched field to 99 before reading closes this: such a reader leaves 99 where 0 is expected. For `hints` the default of 10 already made the difference visible, but treating all three counters alike keeps the loop simple.

All of this stays within the test code, and the reader should need no change, since every new expectation follows from the rules in its header. The one I would watch is a negative count in the lists with 4-byte entries, which the present test does not exercise. The reader probably handles both widths in the same way, and the extended test is meant to pin that down. A `SCOPED_TRACE` with the list index and the count, and one with the current background, make a failure in the longer loops easy to place.

@@ -262,8 +262,24 @@
     }
 }
 
-// Offset of list number `index` (0..10) in a file written from the default record.
-std::size_t defaultListOffset(const std::vector<uint8_t>& bytes, int index) {
+// Copies list number `index` (0..10, counted in file order) from one record to another.
+void copyList(ProgressRecord& to, const ProgressRecord& from, int index) {
+    const std::size_t c = static_cast<std::size_t>(index % 3);
+    if (index < 3) {
+        to.bestTimes[c] = from.bestTimes[c];
+    } else if (index < 6) {
+        to.stars[c] = from.stars[c];
+    } else if (index < 9) {
+        to.boughtLevels[c] = from.boughtLevels[c];
+    } else if (index == 9) {
+        to.boughtBgs = from.boughtBgs;
+    } else {
+        to.boughtTiles = from.boughtTiles;
+    }
+}
+
+// Offset of list number `index` (0..10) in a file whose counts before that list are undamaged.
+std::size_t listOffset(const std::vector<uint8_t>& bytes, int index) {
     std::size_t position = ProgressFile::kFixedSize;
     // Each list can be found only by stepping over those before it, since their lengths are in the
     // data. Lists 0 to 5 are times and stars with 4-byte entries; 6 to 10 hold one byte per entry.
@@ -275,22 +291,36 @@
     return position;
 }
 
-TEST(ProgressFileTest, ListCountsOfZeroOrBelowReadNothingAndKeepTheDefaults) {
-    for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
-        ProgressRecord source;
-        // No entry bytes follow this count, so when the patched count makes the reader take none,
-        // it stands exactly at the next list.
-        source.boughtLevels[1] = {};  // written as count 0
-        auto bytes = ProgressFile::write(source, "en");
-        // List 7 is the bought levels of complexity 1, after three lists of times, three of stars
-        // and one of bought levels.
-        putInt32(bytes, defaultListOffset(bytes, 7), count);
-        ProgressRecord loaded;
-        const auto result = readInto(bytes, loaded);
-        EXPECT_FALSE(result.cutShort) << count;
-        EXPECT_EQ(loaded.boughtLevels[1], std::vector<bool>(4, true)) << count;
-        // The lists after it are still read.
-        EXPECT_EQ(loaded.boughtBgs, source.boughtBgs);
+TEST(ProgressFileTest, ListCountsOfZeroOrBelowReadNothingAndKeepTheCurrentValues) {
+    ProgressRecord empty;
+    empty.boughtLevels = {};
+    empty.boughtBgs = {};
+    empty.boughtTiles = {};
+    // Times and stars are empty by default and would have nothing to keep. The lists of
+    // playedRecord() are longer than these two entries, so a list that is read replaces them all.
+    ProgressRecord current;
+    for (std::size_t c = 0; c < 3; ++c) {
+        current.bestTimes[c] = {77, 88};
+        current.stars[c] = {2, 2};
+    }
+    for (int index = 0; index < 11; ++index) {
+        for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+            SCOPED_TRACE("list " + std::to_string(index) + " count " + std::to_string(count));
+            ProgressRecord source = playedRecord();
+            // No entry bytes follow this count, so when the patched count makes the reader take
+            // none, it stands exactly at the next list.
+            copyList(source, empty, index);  // written as count 0
+            auto bytes = ProgressFile::write(source, "en");
+            putInt32(bytes, listOffset(bytes, index), count);
+            ProgressRecord loaded = current;
+            const auto result = readInto(bytes, loaded);
+            EXPECT_FALSE(result.cutShort);
+            // The other lists differ between the file and the current values, so a reader that
+            // stops at the patched list is noticed.
+            ProgressRecord expected = source;
+            copyList(expected, current, index);
+            expectSameSaved(loaded, expected);
+        }
     }
 }
 
@@ -311,7 +341,7 @@
 }
 
 TEST(ProgressFileTest, AnAbsurdCountGrowsAListOnlyByTheBytesThatAreThere) {
-    auto bytes = ProgressFile::write(ProgressRecord{}, "en");
+    auto bytes = ProgressFile::write(playedRecord(), "en");
     bytes.resize(ProgressFile::kFixedSize);
     // The first four bytes are the count 2147483647, and 9 bytes follow it. That makes two whole
     // entries, 1 and 2, and a single byte that is no entry. Reserving memory by the count alone
@@ -323,12 +353,11 @@
     const auto result = readInto(bytes, loaded);
     EXPECT_TRUE(result.cutShort);
     EXPECT_EQ(loaded.bestTimes[0], (std::vector<uint32_t>{1, 2}));
-    // The lists after the broken one and all fixed fields must still equal the defaults.
-    expectSameSaved(loaded, [] {
-        ProgressRecord e;
-        e.bestTimes[0] = {1, 2};
-        return e;
-    }());
+    // The fixed fields before the broken list must hold the saved values, and the lists after it
+    // must still equal the defaults.
+    ProgressRecord expected = expectedAfterCut(ProgressFile::kFixedSize);
+    expected.bestTimes[0] = {1, 2};
+    expectSameSaved(loaded, expected);
 }
 
 TEST(ProgressFileTest, LanguageBytesAreAcceptedOnlyWhenTheyFormALanguageCode) {
@@ -374,17 +403,27 @@
     putInt32(bytes, 18, -1);  // tile set
     putInt32(bytes, 22, 3);   // complexity
     putInt32(bytes, 30, -2);  // last level of complexity 1
-    ProgressRecord loaded;
-    const auto result = readInto(bytes, loaded);
-    EXPECT_EQ(result.rejectedFields, 4);
-    EXPECT_EQ(loaded.background, 0);
-    EXPECT_EQ(loaded.tileSet, 0);
-    EXPECT_EQ(loaded.complexity, 0);
-    // Only the damaged middle entry stays at its default 0. The 7 and 2 beside it are still read,
-    // so a rejected field does not put the reader out of step.
-    EXPECT_EQ(loaded.lastLevel, (std::array<int, 3>{7, 0, 2}));
-    EXPECT_EQ(loaded.hints, source.hints);
-    EXPECT_EQ(loaded.stars, source.stars);
+    // The defaults of these fields are all 0, which a reader that resets a refused field would
+    // give as well. The second record holds other values, so there only keeping them passes.
+    ProgressRecord chosen;
+    chosen.background = 2;
+    chosen.tileSet = 4;
+    chosen.complexity = 1;
+    chosen.lastLevel = {5, 6, 8};
+    for (const ProgressRecord& current : {ProgressRecord{}, chosen}) {
+        SCOPED_TRACE("current background " + std::to_string(current.background));
+        ProgressRecord loaded = current;
+        const auto result = readInto(bytes, loaded);
+        EXPECT_EQ(result.rejectedFields, 4);
+        EXPECT_EQ(loaded.background, current.background);
+        EXPECT_EQ(loaded.tileSet, current.tileSet);
+        EXPECT_EQ(loaded.complexity, current.complexity);
+        // Only the damaged middle entry keeps its current value. The 7 and 2 beside it are still
+        // read, so a rejected field does not put the reader out of step.
+        EXPECT_EQ(loaded.lastLevel, (std::array<int, 3>{7, current.lastLevel[1], 2}));
+        EXPECT_EQ(loaded.hints, source.hints);
+        EXPECT_EQ(loaded.stars, source.stars);
+    }
 }
 
 TEST(ProgressFileTest, CountersOutsideTheirRangesAreBroughtIntoThem) {
@@ -417,6 +456,9 @@
             auto bytes = ProgressFile::write(playedRecord(), "en");
             putInt32(bytes, counter.offset, c.stored);
             ProgressRecord loaded;
+            // Score and coins are 0 by default, the same as a negative value brought into range.
+            // 99 is expected in no case, so a counter the reader does not store is noticed.
+            loaded.*counter.field = 99;
             const auto result = readInto(bytes, loaded);
             EXPECT_EQ(loaded.*counter.field, c.expected) << "offset " << counter.offset << " stored " << c.stored;
             // The other two counters of playedRecord are in range, so the count is 1 exactly when
